The control tests check item lists, panel texts, progress and a replaced WindowProc on the first window a control gets. No test here directly asks a control for a second window through RecreateWnd, so a control that loses its state in that step goes unnoticed. Extend the control tests so that list items and selection, text, progress position and step, status panel texts, the disabled and hidden states, a replaced WindowProc and a panel's child list are checked after the window is made again. The tests should also prove that the window really is a new one.

The tests at these places stop as soon as the first window has the right content. The list box made without a parent is checked once SetParent has given it a window, the progress bar once position 600 has reached its window, and the status bar once the new text of panel 0 shows. In each case the window that was filled is still the one being read at the end.

The framework offers a harder transition than that. TWinControl declares RecreateWnd, described as destroying the window and making it again with the current properties. The list box and the progress bar both override DestroyWnd as well as CreateWnd, and the item strings are documented as being taken back when the window goes. That take-back half is what these tests do not ask for directly.

The gap matters because such a failure is quiet. If a list box filled its first window but did not take its items back, every check at the end of the list test would still pass. The user would only see an empty list after some property change that needs another window.

First I need a reliable way to show that the window was replaced. Comparing handles before and after is tempting, but a handle value may be given out again, so an equal handle proves nothing and an IsWindow check on the old one could fail for no good reason. I put a window property on the old window instead, confirm it is there, call RecreateWnd and expect the property to be missing.

This works whether or not the handle value is reused, because the property belongs to the window and not to the number. The same helper checks that FindControl still leads from the new window to the control, since that link also has to be made afresh. It belongs in the ControlTest fixture, as several tests need it. The fixture's comment says that it has no members, so that comment has to change too.

I read the window through control.Handle() after RecreateWnd and do not hold on to an earlier value. Handle makes a window on demand, so the helper also works for a hidden control, whose window might not be created until somebody asks for it. I do not want the tests to depend on when exactly that happens, because the documented promise is about the content.

For the list made without a parent, the present lines end with two items, index 1 selected and "a" at index 1. After another window I expect a count of 2, "b" at index 0, "a" at index 1 and the selection still at 1. Checking both strings matters here: this list is not sorted, so a rebuild that sorted the items or reversed them would show at once.

List1 covers the sorted case, and the test states with a check that Sorted is still true. I compare the whole Items text before and after, and select index 2 first so that the selection is known. Then I add a second "一". In a sorted window the two equal strings sit together at the front, so index 1 must read "一". If the new window had lost its sorting, the added string would go to the end and index 1 would still hold a different item.

Text deserves a table of its own, because an edit and a memo build on a different platform class from a button. Each gets a text from code, then a new window, and the result is read both with GetWindowText and with Text. The memo's text holds a CR LF, so its Lines count of 2 shows that the line break comes through as well. I set these texts through SetText and leave typed input aside, which keeps the cases about the window and not about input.

The progress bar gives the clearest example with numbers. The present lines end at 600 in the window. One StepIt takes it to 601, since the bar's step is 1, and after the new window both PBM_GETPOS and Position have to give 601. A bar that handed over the last value set from code would show 600. A second StepIt must then give 602, whereas a bar that fell back to the class's default step of 10 would give 611. The range is covered too, because the default maximum is 100 and 601 lies far above it.

For the status bar, the risk is that the new window shows the definition's texts again. Panel 0 has been changed to "数据更新完成." by then, so that is the text I expect after the window is renewed, with "第二栏" still in panel 1. Setting panel 0 back to "欢迎" afterwards shows that the collection still updates the window that now exists. The panelText helper asks for bar->Handle() on each call, so it reads the new window without any change.

The replaced WindowProc gets a separate test and does not extend the existing one, whose recorded sequence of messages is exact and should stay easy to read. The handler is stored on the control, so it has to survive the window. After the renewal, one click should deliver CN_COMMAND once and still reach Button1Click through the saved handler. The same test then disables and hides the button and renews it again, because a window made with default styles would come back enabled and visible.

A parent's window takes its children's windows down with it, which is a different path from renewing the child itself. I therefore put a list box on a panel, renew only the panel, and expect the list's window to sit under the panel's new window with both items and its selection at index 0. Index 0 is useful here because it differs from -1, the value for nothing selected. If only the renewed control saved its state, this is where the loss would appear.

I leave the form's own window out. Renewing it probably touches activation and the menu, and those questions do not belong with the content of single controls. The checks that are already there stay as they are, and the description at the top of the file gains a mention of the new subject. What still has to be checked by running the tests is that each control keeps the documented promise, since the expectations rest on the class descriptions and on the values the tests set themselves.

@@ -1,6 +1,7 @@
 // Controls in a live window: the window property that leads back to the
 // control, WindowProc replaced and chained, framework notifications, events
-// from injected input, item lists kept while a control has no window.
+// from injected input, item lists kept while a control has no window, and what
+// a control carries over when its window is made again.
 
 #include "GuiTestSupport.h"
 #include "framework/Format.h"
@@ -17,8 +18,21 @@
 namespace fw::test {
 namespace {
 
-// Fixture with no members; each test works on the shown test form or on components it creates.
-class ControlTest : public GuiTest {};
+// Each test works on the shown test form or on components it creates.
+class ControlTest : public GuiTest {
+protected:
+    // Gives the control another window. A property put on the old window tells the two apart;
+    // their handles would not, since a handle value may be used again.
+    static void RenewWindow(TWinControl& control) {
+        const char* const mark = "ControlTestOldWindow";
+        ASSERT_TRUE(win::SetProp(control.Handle(), mark, &control));
+        ASSERT_EQ(win::GetProp(control.Handle(), mark), &control);
+        control.RecreateWnd();
+        EXPECT_EQ(win::GetProp(control.Handle(), mark), nullptr) << "still the old window";
+        // The new window leads back to the control as the old one did.
+        EXPECT_EQ(TWinControl::FindControl(control.Handle()), &control);
+    }
+};
 
 TEST_F(ControlTest, NotificationNumbersAreTheOnesSkinnersCompare) {
     // Each framework message constant is checked against a fixed number, so renumbering any of
@@ -99,6 +113,31 @@
     f.Button1->SetWindowProc(saved);
 }
 
+TEST_F(ControlTest, AReplacedWindowProcAndTheButtonsStateStayForTheNextWindow) {
+    TTestForm& f = ShowTestForm();
+    int commands = 0;
+    const TWndMethod saved = f.Button1->WindowProc();
+    f.Button1->SetWindowProc([&](TMessage& message) {
+        if (message.Msg == CN_COMMAND)
+            ++commands;
+        saved(message);
+    });
+    // The handler sits on the control, so a click on the new window still passes through it.
+    RenewWindow(*f.Button1);
+    display->Click(At(*f.Button1, 10, 10));
+    display->Run();
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"FormCreate", "Button1Click"}));
+
+    // A disabled and hidden button does not come back enabled or visible.
+    f.Button1->SetEnabled(false);
+    f.Button1->SetVisible(false);
+    RenewWindow(*f.Button1);
+    EXPECT_FALSE(win::IsWindowEnabled(f.Button1->Handle()));
+    EXPECT_FALSE(win::IsWindowVisible(f.Button1->Handle()));
+    f.Button1->SetWindowProc(saved);
+}
+
 TEST_F(ControlTest, InjectedInputFiresTheControlsEvents) {
     TTestForm& f = ShowTestForm();
     int labelClicks = 0;
@@ -145,6 +184,57 @@
     EXPECT_EQ(win::SendMessage(orphan->Handle(), win::LB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(orphan->ItemIndex(), 1);
     EXPECT_EQ(orphan->Items()->Strings(1), "a");
+
+    // Now the window itself goes, and the next one takes over what it held, in the same order.
+    RenewWindow(*orphan);
+    EXPECT_EQ(win::SendMessage(orphan->Handle(), win::LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(orphan->Items()->Strings(0), "b");
+    EXPECT_EQ(orphan->Items()->Strings(1), "a");
+    EXPECT_EQ(orphan->ItemIndex(), 1);
+
+    const std::string items = f.List1->Items()->Text();
+    f.List1->SetItemIndex(2);
+    RenewWindow(*f.List1);
+    EXPECT_TRUE(f.List1->Sorted());
+    EXPECT_EQ(f.List1->Items()->Text(), items);
+    EXPECT_EQ(f.List1->ItemIndex(), 2);
+    // The new window still sorts: an equal string joins the first one instead of going last.
+    f.List1->Items()->Add("一");
+    EXPECT_EQ(f.List1->Items()->Strings(1), "一");
+}
+
+TEST_F(ControlTest, TextSetFromCodeReachesTheNextWindow) {
+    TTestForm& f = ShowTestForm();
+    const struct {
+        TWinControl* control;
+        const char* text;
+    } cases[] = {{f.Edit1, "2.0"}, {f.Memo1, "首行\r\n第二行"}, {f.Button1, "更新"}};
+    for (const auto& c : cases) {
+        c.control->SetText(c.text);
+        RenewWindow(*c.control);
+        char text[128] = {};
+        win::GetWindowText(c.control->Handle(), text, sizeof(text));
+        EXPECT_STREQ(text, c.text) << c.control->Name();
+        EXPECT_EQ(c.control->Text(), c.text) << c.control->Name();
+    }
+    EXPECT_EQ(f.Memo1->Lines()->Count(), 2);
+}
+
+TEST_F(ControlTest, ANewParentWindowGetsItsChildrenWithWhatTheyHeld) {
+    TTestForm& f = ShowTestForm();
+    auto* panel = Create<TPanel>(f);
+    panel->SetParent(&f);
+    auto* list = Create<TListBox>(f);
+    list->SetParent(panel);
+    list->Items()->Add("b");
+    list->Items()->Add("a");
+    list->SetItemIndex(0);
+    // Only the panel is renewed; the list's window goes and comes back with it.
+    RenewWindow(*panel);
+    EXPECT_EQ(win::GetParent(list->Handle()), panel->Handle());
+    EXPECT_EQ(win::SendMessage(list->Handle(), win::LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(list->Items()->Strings(0), "b");
+    EXPECT_EQ(list->ItemIndex(), 0);
 }
 
 TEST_F(ControlTest, MemoLinesAppendAtTheEndAndReadBackLineByLine) {
@@ -207,6 +297,13 @@
     // Setting Position by name reaches the window as well.
     EXPECT_TRUE(SetPropText(*bar, "Position", "600"));
     EXPECT_EQ(win::SendMessage(bar->Handle(), win::PBM_GETPOS, 0, 0), 600);
+    // A position reached by stepping is carried over to the next window, and so is the step.
+    bar->StepIt();
+    RenewWindow(*bar);
+    EXPECT_EQ(win::SendMessage(bar->Handle(), win::PBM_GETPOS, 0, 0), 601);
+    EXPECT_EQ(bar->Position(), 601);
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 602);
 }
 
 TEST_F(ControlTest, StatusBarPanelsFromTheDefinitionReachTheWindow) {
@@ -231,6 +328,12 @@
     // Changing a panel's text updates the window at once.
     bar->Panels()->Items(0)->SetText("数据更新完成.");
     EXPECT_EQ(panelText(0), "数据更新完成.");
+    // The next window gets the panels as they are now, not as the definition had them.
+    RenewWindow(*bar);
+    EXPECT_EQ(panelText(0), "数据更新完成.");
+    EXPECT_EQ(panelText(1), "第二栏");
+    bar->Panels()->Items(0)->SetText("欢迎");
+    EXPECT_EQ(panelText(0), "欢迎");
 }
 
 TEST_F(ControlTest, TheTestFormRendersToAPicture) {
